When the emulated Cindra device objects to a command block, its violation text gives little more than bare numbers. A block with a wrong fixed field is reported as "command fields {31, 0, 0}", so the reader must look up the command and guess which field was wrong and what belongs there. A command sent during a firmware transfer and a bad resolution class are reported just as tersely. These three reports should name the command and say what was expected. The present wording should stay at the front, and which blocks are reported or refused must not change.

The violation text is what a test author has to work from when the host code sends the device something wrong. For a block with a wrong fixed field, check_fields composes "command fields " followed by describe(b), and describe prints just the three words of the block in braces. The report therefore says that something is wrong with the fields, but not which command this is, which field is at fault or what value it should have.

The missing information is already at hand when the report is made. check_fields holds the field_rule entry and compares b[1] with r.data and b[2] with r.length, so it knows both the expected values and the ones that arrived. It then joins the two comparisons with a logical or, and the result is a single yes or no. The detail is lost in that condition, not in the table.

Take the block {31, 0, 0}, a reset_roller whose length should be 4. Today the report is "command fields {31, 0, 0}". The reader has to find out that 31 is reset_roller and then look up its rule. With the change, the report reads "command fields {31, 0, 0}: reset_roller takes length 4, not 0". The block is still refused, because check_fields still returns false.

A second example shows why both fields need to be covered. The rules for write_serial and read_serial mirror each other: one fixes the length at serial_text_size, which is 14, and the other fixes the data word at 14. A host that swaps the two fields sends {28, 14, 0}. Today that gives "command fields {28, 14, 0}". The new text ends in "write_serial takes data 0, not 14; length 14, not 0", which makes the swap obvious at a glance.

Two other reports have the same weakness. While the firmware stage is receiving, a block other than firmware_piece or firmware_sent is reported as "command {1, 0, 0} during a firmware transfer", without saying that 1 is status or which commands would have been right. The resolution class report is shorter still: it gives only the class number, although the check is shared by two commands, so the reader cannot tell whether set_distortion or get_distortion was sent.

The names need a home, and I put them in field_rule. The table already has one entry per command, and its comment says that a new command needs an entry there because check_fields turns away a word that the table lacks. With the name as the first member of that entry, whoever adds a command meets the name in the same place as the rule. A separate map from word to name would be a second list to keep in step, and a forgotten entry there would go unnoticed until a report needed it.

I also considered a macro that derives the string from the constant, so that the two could not differ. It would save typing, but the table would become harder to read for the sake of 29 short literals. I write each name exactly as its constant in namespace command is spelled. A reader can then search for the word from a report and land on the constant. The table goes to one entry per line, since the longer entries no longer fit well in pairs.

For the comparison I add a small helper, field_fault, which handles one field. It returns an empty string when the rule is negative or the value matches, and otherwise the expected and the received value. A second helper, fields_fault, calls it for the data word and for the length, and puts the command's name in front if either result is non-empty. An empty string meaning that nothing is wrong is the convention that params_3288::fault already follows, so check_fields can use the result in a familiar way.

The condition itself must not shift. The old code skips a field whose rule is negative and otherwise compares the word with the rule cast to uint32_t. field_fault does precisely that, with the same cast. The 64-bit width of the rule fields still matters: a word of 0xFFFFFFFF in a field with rule 0 is a mismatch and is printed as 4294967295, whereas a field with rule -1 accepts it. The comment in the struct says "both fields", which would be unclear beside a third member, so I reword it to name data and length.

The unknown command report keeps its text. A word that is absent from the table has no name and no expected fields, so there is nothing true to add to it. That branch returns before the rule is used, and its order relative to the field check stays the same.

The other two reports only need the name, which a helper called command_name looks up with at. That call throws for a word that the table lacks, but handle reaches these reports only for blocks that check_fields has accepted, and acceptance requires an entry. I prefer this to a fallback such as "unknown", which could never appear in a report and would only suggest that the case exists. The comment on the helper states the precondition.

The wording is extended only at the end. Tests probably search for parts of these messages, and a test that looks for "command fields {31, 0, 0}" or "during a firmware transfer" still finds it. A comparison against the complete text would no longer match, and that is the one thing a user of the emulator could notice. Whether any test compares a complete text still has to be checked. The number of violations is unaffected, because each of the three places still calls violation once under the same condition as before.

Nothing changes in what the device does. The block sent during a firmware transfer is still only reported and then goes on to the switch, as the comment above that condition says. A resolution class below 1 or above 3 still leaves the case through break. For {66, 0, 5} the report changes from "resolution class 5" to "resolution class 5: get_distortion takes 1 to 3", and the limits in the text are those in the condition just above it.

A test should pin down the field report for a wrong length alone, a wrong data word alone and both together, since the separator appears only in the last case. {31, 0, 0}, {5, 1, 0} and {28, 14, 0} cover these. It should also confirm that {31, 0, 4} produces no report, and that a field with rule -1 accepts any value, for instance the data word of set_sleep_time. One case each for status during a firmware transfer and for get_distortion with class 5 completes the set.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// Fixed fields of each command as the host fills them: -1 any value.
+// Name of each command and its fixed fields as the host fills them: -1 any value.
 struct field_rule {
-  // Both fields are 64 bits wide so that -1 stays distinct from any 32-bit word a block can carry.
+  // Spelled like the constant in namespace command, so that a word from a report can be searched
+  // for.
+  const char* name;
+  // Data and length are 64 bits wide so that -1 stays distinct from any 32-bit word a block can
+  // carry.
   int64_t data;
   int64_t length;
 };
@@ -17,24 +21,57 @@
   // A new command needs an entry here as well as a case in handle, because check_fields turns away
   // a word that the table lacks.
   static const std::map<uint32_t, field_rule> rules = {
-      {command::status, {0, 0}},          {command::read_image, {0, -1}},
-      {command::image_taken, {0, 0}},     {command::start, {-1, 0}},
-      {command::stop, {0, 0}},            {command::firmware_version, {firmware_text_size, 0}},
-      {command::configure, {-1, 0}},      {command::scanned_count, {0, 0}},
-      {command::paper_on, {0, 0}},        {command::calibrate, {-1, 0}},
-      {command::write_serial, {0, serial_text_size}},
-      {command::read_serial, {serial_text_size, 0}},
-      {command::roller_count, {0, 0}},    {command::reset_roller, {0, 4}},
-      {command::reset_history, {0, 4}},   {command::firmware_announce, {0, -1}},
-      {command::firmware_piece, {-1, -1}}, {command::set_sleep_time, {-1, 0}},
-      {command::get_sleep_time, {0, 0}},  {command::set_word2, {-1, 0}},
-      {command::get_word2, {0, 0}},       {command::set_word1, {-1, 0}},
-      {command::get_word1, {0, 0}},       {command::set_distortion, {-1, -1}},
-      {command::get_distortion, {0, -1}}, {command::firmware_sent, {0, 0}},
-      {command::set_word3, {-1, 0}},      {command::firmware_result, {-1, -1}},
-      {command::sleep_state, {0, 0}},
+      {command::status, {"status", 0, 0}},
+      {command::read_image, {"read_image", 0, -1}},
+      {command::image_taken, {"image_taken", 0, 0}},
+      {command::start, {"start", -1, 0}},
+      {command::stop, {"stop", 0, 0}},
+      {command::firmware_version, {"firmware_version", firmware_text_size, 0}},
+      {command::configure, {"configure", -1, 0}},
+      {command::scanned_count, {"scanned_count", 0, 0}},
+      {command::paper_on, {"paper_on", 0, 0}},
+      {command::calibrate, {"calibrate", -1, 0}},
+      {command::write_serial, {"write_serial", 0, serial_text_size}},
+      {command::read_serial, {"read_serial", serial_text_size, 0}},
+      {command::roller_count, {"roller_count", 0, 0}},
+      {command::reset_roller, {"reset_roller", 0, 4}},
+      {command::reset_history, {"reset_history", 0, 4}},
+      {command::firmware_announce, {"firmware_announce", 0, -1}},
+      {command::firmware_piece, {"firmware_piece", -1, -1}},
+      {command::set_sleep_time, {"set_sleep_time", -1, 0}},
+      {command::get_sleep_time, {"get_sleep_time", 0, 0}},
+      {command::set_word2, {"set_word2", -1, 0}},
+      {command::get_word2, {"get_word2", 0, 0}},
+      {command::set_word1, {"set_word1", -1, 0}},
+      {command::get_word1, {"get_word1", 0, 0}},
+      {command::set_distortion, {"set_distortion", -1, -1}},
+      {command::get_distortion, {"get_distortion", 0, -1}},
+      {command::firmware_sent, {"firmware_sent", 0, 0}},
+      {command::set_word3, {"set_word3", -1, 0}},
+      {command::firmware_result, {"firmware_result", -1, -1}},
+      {command::sleep_state, {"sleep_state", 0, 0}},
   };
   return rules;
+}
+
+// Only for the word of a block that check_fields has accepted: at throws when the table lacks it.
+std::string command_name(uint32_t word) {
+  return field_rules().at(word).name;
+}
+
+// One field against its rule: what belongs there and what came, or empty when the value fits.
+std::string field_fault(const std::string& field, int64_t wanted, uint32_t got) {
+  if (wanted < 0 || got == uint32_t(wanted)) return "";
+  return field + " " + std::to_string(wanted) + ", not " + std::to_string(got);
+}
+
+// Both fields of a block against the rule of its command; empty when they fit.
+std::string fields_fault(const field_rule& r, const block& b) {
+  const std::string data = field_fault("data", r.data, b[1]);
+  const std::string length = field_fault("length", r.length, b[2]);
+  if (data.empty() && length.empty()) return "";
+  const std::string separator = data.empty() || length.empty() ? "" : "; ";
+  return std::string(r.name) + " takes " + data + separator + length;
 }
 
 std::string describe(const block& b) {
@@ -146,11 +183,11 @@
     violation("unknown command " + describe(b));
     return false;
   }
-  const field_rule& r = it->second;
   // Negative rule fields are skipped. For example, reset_roller must arrive as {31, 0, 4}; {31, 0,
-  // 0} is reported and the roller count stays as it was.
-  if ((r.data >= 0 && b[1] != uint32_t(r.data)) || (r.length >= 0 && b[2] != uint32_t(r.length))) {
-    violation("command fields " + describe(b));
+  // 0} is reported with "reset_roller takes length 4, not 0" and the roller count stays as it was.
+  const std::string why = fields_fault(it->second, b);
+  if (!why.empty()) {
+    violation("command fields " + describe(b) + ": " + why);
     return false;
   }
   return true;
@@ -184,7 +221,8 @@
   // This only reports; the command is still carried out.
   if (fw_stage_ == fw_stage::receiving && b[0] != command::firmware_piece &&
       b[0] != command::firmware_sent)
-    violation("command " + describe(b) + " during a firmware transfer");
+    violation("command " + describe(b) + " during a firmware transfer: " + command_name(b[0]) +
+              " where firmware_piece or firmware_sent belongs");
   switch (b[0]) {
     case command::status:
       answer_status();
@@ -288,7 +326,8 @@
       // For these two commands the length field selects the resolution class instead of counting
       // bytes.
       if (b[2] < 1 || b[2] > 3) {
-        violation("resolution class " + std::to_string(b[2]));
+        violation("resolution class " + std::to_string(b[2]) + ": " + command_name(b[0]) +
+                  " takes 1 to 3");
         break;
       }
       // A class that was never set answers 0, because the map creates a zero entry on first
